The shared memory grid helpers give plausible but wrong answers at the edges of their argument ranges. Reading a byte past a source's last cell wraps to a low SFR or RAM byte, or runs into the next external page; it should read as 0. Row counts for very large cell counts wrap to 0 or turn negative; they should be right, and stop at the largest int. Extreme form widths must not overflow. Hexadecimal addresses lose digits when many are requested and gain trailing spaces for a negative digit count; neither should happen. Results for ordinary arguments must stay as they are.

I start with ByteSource::Read, because it is where an index turns into a byte. Each kind treats an index past its last cell differently today. The SFR case narrows 0x80 + index to uint8_t, the internal RAM case masks the index with 0xFF, and the external page case adds the index to Base() and checks the sum only against the length of the whole buffer.

Two indices show the effect. For the SFRs, index 128 gives 0x100, which narrows to 0x00, and SfrAt keeps only the low seven bits, so the result is the value of SFR 0x80. For internal RAM, index 256 reads cell 0. In both cases Address(index) names an address that does not exist in that memory, while Read returns a real byte that belongs to another cell.

The external page is less predictable. On page 1, index 0x10000 refers to address 0x20000, the first byte of page 2. If the buffer already reaches that far, Read returns that byte. If Prepare has only grown the buffer to the end of page 1, Read returns 0. The same call therefore depends on how far the buffer has grown, not on the page the source describes.

The cause is that Read never asks how many cells the source has, although Count() already answers that for every kind. I want one comparison against Count() at the top of Read, returning 0 from there on. The value 0 is the natural choice, because external memory beyond the buffer already reads as 0 and so does a page that is not yet backed by storage.

With that check in place, the per-kind arithmetic becomes unnecessary. The index is known to be valid, so Address(index) gives the right location for every kind: SFR index 5 still yields 0x85, internal RAM needs no mask, and an external address is Base() plus the offset. Read and Address then rely on the same mapping. The check against the buffer length has to stay, because Prepare leaves the buffer short while the model is in use, and a valid cell may then have no byte behind it.

I could keep the wrapping and call it a feature, or put an assertion in Read. I reject the first because the external page does not wrap at all, so no single rule covers the three kinds. I reject the second because an assertion does nothing in a release build, where the wrong byte would still be painted. A defined 0 is simple, and a test can check it.

GridGeometryFor has the same weakness in its arithmetic. The ceiling division adds DataColumns - 1 to cellCount in uint32_t. With 8 data columns and 0xFFFFFFFF cells, the sum wraps to 6, and 6 / 8 gives 0 rows. SettleGridGeometry then concludes that the rows fit and leaves out the scroll bar. With 1 data column nothing is added, but the quotient 0xFFFFFFFF does not fit in int and becomes -1 on the usual two's complement conversion.

I want that division done in 64 bits, which gives 536870912 rows for the 8-column example. For the 1-column case the true count still exceeds int, and RowCount is an int in the shared struct, so the only honest result is the largest int. That cap also works in SettleGridGeometry: its product is already 64-bit, and the largest int times GridRowHeight is greater than any client height, so the bar is chosen as it should be.

The width has a smaller version of the problem. Adding the 16 pixels of a missing scroll bar to outerWidth is a signed int addition, and subtracting fixedWidth is another, so a width near the limit of int overflows, which is undefined behaviour. Widening w to int64_t removes both cases. After the division by GridColumnWidth the quotient is about 2^27 at most, so converting it back to int is safe without another cap.

Ordinary geometry must come out unchanged. For an outerWidth of 300 without a bar and a fixedWidth of 25, w is 316 and the quotient is 9, which leaves 8 data columns, and 256 cells still give 32 rows. The internal RAM and SFR grid starts with a width of 0. There the quotient is 0 and the minimum of 2 columns applies, in 64 bits as in int.

FormatAddressText takes its zero padding from digits and writes into a 24-byte buffer. That buffer holds 23 characters, so after "0x" there is room for 21 digits. With address 0x1F and digits 30, snprintf cuts the text to "0x" followed by 21 zeros, and the address itself is gone. With digits -4, the star width is read as a minus flag with a width of 4, so the result is "0x1F" followed by two spaces.

A bigger buffer would only move the first limit and would not touch the second problem. I prefer to format the bare hex number, which needs at most eight digits, and to put the zeros in front of it in a std::string. Digits 4 still gives "0x001F", digits 30 gives 28 zeros and then 1F, and a digit count below the length of the number adds nothing. The decimal branch ignores digits today and continues to do so. The small grid asks for 2 digits, so its address column does not change.

The remaining work is small. The row cap needs the limits header, and some comments have to follow the code. The note about the mask in Read disappears with the mask, the description of Count should say that Read relies on it, and the overview at the top of the file should state what happens past the last cell and when a row count is capped. No signature changes, so no caller needs to be touched.

Tests should pin the last valid cell and the first invalid one for each kind. For an external page, the next page should hold a nonzero byte, so that the 0 comes from the page limit and not from a short buffer. For the geometry I would check 0xFFFFFFFF cells with 8 columns and with 1 column, the scroll bar in both cases, and the familiar 32 rows. For the address text, digits 30, digits -4 and digits 4 cover the two faults and the ordinary padding.

@@ -1,7 +1,8 @@
 /*
  * Helpers the memory grids share, kept apart from any widget. A ByteSource maps a cell index to a
- * model byte and to the address the user sees. The geometry functions turn a form's width and
- * height into column and row counts. The formatters build cell and address texts, and the colour,
+ * model byte and to the address the user sees; an index past the last cell reads as 0. The
+ * geometry functions turn a form's width and height into column and row counts, and a row count
+ * beyond int stops at the largest int. The formatters build cell and address texts, and the colour,
  * corner and menu helpers turn model state into paint and popup data. The view calls Prepare
  * before it reads an external page, settles the geometry on each resize, and moves between grid
  * positions and indices with IndexOfCell and RowOfIndex.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "app/model/vars.h"
 #include "app/windows/MemoryWindowHooks.h"
@@ -28,7 +30,7 @@
 }
 
 // Matches Base, so Address(Count() - 1) is 0xFF for the SFRs and p * 65536 + 0xFFFF for an
-// external page.
+// external page. Read relies on it: an index from Count() on belongs to no cell.
 uint32_t ByteSource::Count() const {
     switch (kind) {
     case Sfr:
@@ -48,32 +50,51 @@
     if (XdataMemory.Data.size() < end) XdataMemory.Data.resize(end, 0);
 }
 
+// An index past the last cell reads as 0 for every kind. It neither wraps to a low address (SFR
+// index 128 is not SFR 0x80) nor runs into the next external page, whatever the buffer holds there.
 uint8_t ByteSource::Read(uint32_t index) const {
+    if (index >= Count()) return 0;
+    // The byte comes from the address the user sees for this cell.
+    const uint32_t address = Address(index);
     switch (kind) {
     // Index 5 reads SFR 0x85.
     case Sfr:
-        return SfrAt(uint8_t(0x80 + index)).Value;
-    case XramPage: {
+        return SfrAt(uint8_t(address)).Value;
+    case XramPage:
         // The bound check matters when Prepare left the buffer short because the model was in use.
-        const std::size_t at = std::size_t(Base()) + index;
-        return at < XdataMemory.Data.size() ? XdataMemory.Data[at] : 0;
-    }
-    default:
-        // The mask keeps any index inside the 256 bytes.
-        return CpuState.Iram[index & 0xFF].Value;
-    }
-}
+        return address < XdataMemory.Data.size() ? XdataMemory.Data[address] : 0;
+    default:
+        // Base is 0 here, and the check above keeps the address inside the 256 bytes.
+        return CpuState.Iram[address].Value;
+    }
+}
+
+namespace {
+
+// Rows that hold `cellCount` cells, `dataColumns` (at least 1) to a row. Ceiling division: 256
+// cells over 8 data columns give (256 + 7) / 8 = 32 rows. The sum is formed in 64 bits: in 32 bits
+// 0xFFFFFFFF + 7 would wrap to 6 and give no row at all.
+int RowsForCells(uint32_t cellCount, int dataColumns) {
+    const uint64_t columns = uint64_t(dataColumns);
+    const uint64_t rows = (uint64_t(cellCount) + columns - 1) / columns;
+    // One data column can need more rows than an int counts; the count then stops at the largest
+    // int instead of turning negative.
+    return int(std::min<uint64_t>(rows, uint64_t(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 GridGeometry GridGeometryFor(int outerWidth, bool vScroll, uint32_t cellCount, int fixedWidth) {
     GridGeometry g;
     // Without a scroll bar, its 16 pixels go to the columns. Example: outerWidth 300 with no bar
     // and fixedWidth 25 gives w 316. Then (316 - 25) / 32 gives 9 columns, so 8 data columns.
-    const int w = outerWidth + (vScroll ? 0 : 16);
-    // A grid keeps one data column at any width.
-    g.ColCount = std::max(2, (w - fixedWidth) / GridColumnWidth);
+    // In 64 bits neither the sum nor the difference below can overflow.
+    const int64_t w = int64_t(outerWidth) + (vScroll ? 0 : 16);
+    // A grid keeps one data column at any width. The quotient of two int-sized widths by 32 fits
+    // an int again.
+    g.ColCount = int(std::max<int64_t>(2, (w - fixedWidth) / GridColumnWidth));
     g.DataColumns = g.ColCount - 1;
-    // Ceiling division: 256 cells over 8 data columns give (256 + 7) / 8 = 32 rows.
-    g.RowCount = int((cellCount + uint32_t(g.DataColumns) - 1) / uint32_t(g.DataColumns));
+    g.RowCount = RowsForCells(cellCount, g.DataColumns);
     g.VScroll = vScroll;
     return g;
 }
@@ -81,8 +102,9 @@
 GridGeometry SettleGridGeometry(int outerWidth, int clientHeight, uint32_t cellCount, int fixedWidth) {
     const GridGeometry without = GridGeometryFor(outerWidth, false, cellCount, fixedWidth);
     // The rows are first tried without a bar, and a negative client height counts as 0. The
-    // product is widened to 64 bits. Example: 32 rows * 18 = 576 pixels do not fit in 300, so the
-    // geometry is computed again with the bar.
+    // product is widened to 64 bits, so a row count that stopped at the largest int still exceeds
+    // every client height. Example: 32 rows * 18 = 576 pixels do not fit in 300, so the geometry is
+    // computed again with the bar.
     if (int64_t(without.RowCount) * GridRowHeight <= int64_t(std::max(0, clientHeight))) return without;
     return GridGeometryFor(outerWidth, true, cellCount, fixedWidth);
 }
@@ -109,13 +131,20 @@
 }
 
 std::string FormatAddressText(uint32_t address, bool hex, int digits) {
-    char text[24];
-    // The width comes from `digits`: address 0x1F with 4 digits gives "0x001F".
-    if (hex)
-        std::snprintf(text, sizeof text, "0x%0*X", digits, unsigned(address));
-    else
+    // Holds the bare number: at most 8 hex digits or 10 decimal ones.
+    char text[16];
+    if (!hex) {
         std::snprintf(text, sizeof text, "%u", unsigned(address));
-    return text;
+        return text;
+    }
+    const int length = std::snprintf(text, sizeof text, "%X", unsigned(address));
+    // The zeros go into the string, not the buffer, so no value of `digits` can cut the address
+    // off: 0x1F with 4 digits gives "0x001F". A count below the number's own length, also a
+    // negative one, adds nothing.
+    std::string result = "0x";
+    if (digits > length) result.append(std::size_t(digits - length), '0');
+    result += text;
+    return result;
 }
 
 std::string AddressHint(uint32_t address) {
